The extreme-sample tests do not check directly the levels and envelope of audio that arrives block by block, although a render is measured that way while it runs. For the same finite extremes, we want the block-wise peak and RMS held to the expected figures. The block-wise envelope should be finite and agree with the envelope of the whole buffer. An overflow or a windowing slip there would spoil the reported levels.

The envelope loop asserts that each value is finite and says nothing about how the audio was fed in. The program has a second way in: `LevelFollower` takes audio through `add` and promises the figures that `measureLevels` and `blockRmsEnvelope` give for the whole. `RenderRecorder` keeps such followers for a render's input and output. The summary test probably reaches that class, but it only looks for "input: peak", "inf" and "nan" in text, so a wrong yet finite figure would pass.

I want a parameterised test on the same fixture, so each extreme case goes through the follower as well. Comparing its levels only with `measureLevels` is the obvious alternative, but the two probably share code, so a common mistake would cancel out. I therefore compare the levels with the case's own `peak` and `rms`. The cases carry no expected envelope, so there I compare with `blockRmsEnvelope`, which is exactly the agreement the header promises.

The block size matters. At the clip's default rate of 48000, the default window of 0.005 seconds is 240 frames, so 4800 frames make 20 windows. Blocks of 512 frames start at 0, 512, 1024 and so on, and no block before the last ends on a window's edge. The last block starts at 4608 and has only 192 frames. A follower that restarted its window at every block would complete two windows in each of the nine full blocks and none in the last, giving 18 values instead of 20. I reuse one buffer, so the last block still holds 320 old frames after its 192 new ones. If `add` ignored `numSamples`, it would see 5120 frames and complete 21 windows. The size check catches both mistakes.

Take samples of 2^64 throughout. At present no check here feeds them to a follower directly. With the new test, the peak must equal 2^64 exactly and the RMS divided by 2^64 must lie within 1e-6 of 1. A sum of squares kept in float would overflow, and the finite check would stop the test there. For the smallest denormal the same ratio must be close to 1, so an RMS that collapses to 0 fails, which a small absolute tolerance would let through.

For the envelope I use `EXPECT_FLOAT_EQ`, because the order of summation may differ between the two routes and cost a last bit. It allows 4 units in the last place, which has two weak spots. The largest float and infinity are neighbours by that measure, so I assert that each followed value is finite first. Near zero it cannot tell the smallest denormal from 0, but the RMS ratio covers that for the levels. An empty envelope would make the loop pass without checking anything, so the test rejects it before comparing sizes. Only the tests change, and the follower's `double` sums should already satisfy them.

@@ -16,6 +16,9 @@
 using namespace zelk::host;
 
 constexpr int frames = 4800;
+// Neither the frames nor the envelope's windows (240 frames at 48 kHz) are whole blocks of this
+// size, so windows run across block edges and the last block is a short one.
+constexpr int blockFrames = 512;
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float smallestDenormal = std::numeric_limits<float>::denorm_min();
 
@@ -72,6 +75,42 @@
         ASSERT_TRUE (std::isfinite (envelope.values[i])) << "window " << i;
 }
 
+// The levels and the envelope of the clip passed block by block, as a render measures it.
+TEST_P (FiniteExtremes, haveTheSameLevelsAndEnvelopeBlockByBlock)
+{
+    const auto& c = GetParam();
+    const auto clip = clipOf (c);
+    const auto channels = clip.buffer.getNumChannels();
+
+    LevelFollower follower (channels, clip.sampleRate);
+    // One buffer for every block: the short last one leaves old samples behind its own, which the
+    // follower must not count.
+    juce::AudioBuffer<float> block (channels, blockFrames);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const auto numSamples = juce::jmin (blockFrames, frames - start);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, clip.buffer, ch, start, numSamples);
+        follower.add (block, numSamples);
+    }
+
+    const auto stats = follower.levels();
+    EXPECT_EQ (stats.peak, c.peak);
+    ASSERT_TRUE (std::isfinite (stats.rms)) << stats.rms;
+    EXPECT_NEAR (stats.rms / c.rms, 1.0f, 1.0e-6f) << stats.rms << " for " << c.rms;
+
+    const auto whole = blockRmsEnvelope (clip.buffer, clip.sampleRate);
+    const auto& followed = follower.envelope();
+    ASSERT_FALSE (followed.values.empty());
+    ASSERT_EQ (followed.values.size(), whole.values.size());
+    for (size_t i = 0; i < followed.values.size(); ++i)
+    {
+        // Infinity is within the tolerance of the largest float, so it is ruled out first.
+        ASSERT_TRUE (std::isfinite (followed.values[i])) << "window " << i;
+        EXPECT_FLOAT_EQ (followed.values[i], whole.values[i]) << "window " << i;
+    }
+}
+
 // The summary the hosts print for a render of the clip (its output the same
 // as its input): every figure in it a number.
 TEST_P (FiniteExtremes, giveASummaryWithoutInfinities)
